The annotations sidebar tests say little about how the list keeps up with its document. After a delete or an undo they compare the number of rows, so a page left behind as an empty section would pass. Please cover the delete button as well, and check that deleting the last box brings up the empty state and an undo takes it away. Also cover a sidebar that is hidden while the document changes, another document put into the model, and a folded page that must stay folded when the list is read again. Existing checks should keep their strength.

The deleting test triggers the menu action for the row of page 3 and then compares `listedRows()` with 4. After the last undo it compares `listedRows()` with 5 and the count label with "Found: 5". These are totals: they say how many rows there are, but not which page sections hold them.

The fixture adds to this. `open()` shows the sidebar and waits until it is exposed, in the same breath as building it. A test that wants to hide the sidebar and bring it back has to repeat that pair of lines, so the hidden case is awkward to write.

The sidebar's header makes definite promises here. The rows are read once per document change, and only while the sidebar is shown; a hidden sidebar catches up when it is shown again. Another document in the model counts as a change. The list's header adds that folded sections stay folded by page when the content is replaced. These are the promises that would break silently if someone reworked the refresh, so I want a test for each of them.

Take the menu delete as a first example. The fixture lists pages 0, 2 and 3 by index, and the deleted row is the only one of page index 2. Suppose a faulty refresh kept an empty section for that page. `listedRows()` would still return 4, because an empty section adds nothing to the sum, and the present check would pass. With the section pages compared as well, the faulty list gives 0, 2, 3 where 0, 3 is expected, and the test fails.

I therefore want two small readers on the fixture: one for the page index of each section, and one for the row texts from top to bottom. The first also replaces the block in the listing test that checks the section count and then three page indices one by one. A single `ASSERT_EQ` on the whole vector demands the same size and the same values, so nothing is loosened. It stays an assertion because the `describedRow` calls after it index into those sections.

The text reader goes through `describedRow()` rather than the `text` field of a row. A row's texts are filled only when it is first painted or asked for, so reading the field directly could give an empty string for a row that has not been painted yet. That would make the result depend on paint timing.

For the hidden case I split the showing out of `open()` into a helper that shows the sidebar and waits for exposure. The test hides the sidebar, deletes the box "third" through the tool and processes events. The list must still hold 5 rows and the label must still read "Found: 5", since nothing is to be read while hidden. Once the sidebar is shown again, the pages must be 0 and 3 and the label "Found: 4". Undoing while hidden runs the same path in the other direction.

I considered calling `refresh()` from the tests to avoid depending on events. That would defeat the purpose, because the question is whether the sidebar reads the document without being told to. The existing undo checks already run `QCoreApplication::processEvents()` before they look at the list, and I follow that pattern so that a queued refresh is as acceptable as a direct one.

The delete button needs a case of its own: the menu action and the Delete key are separate entry points, and a broken connection on the button would go unnoticed by tests of those two. Pressing it without a selection must leave 5 rows. With rows 1 and 3 selected, it must leave "(empty)", "third" and "fifth", clear the selection and return to its "Delete" label at opacity 0.35. One undo must bring back both boxes, because the tool documents the deletion as a single undo step.

Order after an undo deserves care. The engine's `addAnnotation()` appends to the page, so a restored box can come after a neighbour that used to follow it. I compare the full text order after an undo only where the restored box is alone on its page, as "third" is. Where a page keeps other boxes, I compare the row count or the section pages instead, so the tests do not demand an order that the engine does not promise.

The empty state is worth checking as a transition, since a document that opens empty never has to switch. Selecting all five rows and pressing the button must leave 0 rows and a visible `emptyLabel()`. The undo must hide that label again and list 5 rows. A sidebar that chose its page only at opening would fail the first half.

For another document in the model I start from the document without boxes. This shows the change from the empty state to a list, and no annotation of the old document is held by the test. The new document has two pages with two boxes on the second, so the expected values are page index 1, two texts and "Found: 2". I then read the rows from the tool and click the second one. This must select that box and set the current page to 1, which confirms that the rows refer to the new document and not just to similar text.

The folding case uses the single box of page 3 again. I fold page index 3, which is the third section, and delete "third", so the folded page becomes the second section. If folding were remembered by position, the fold would be lost or would land on the wrong section. By page it must hold: the header is still there and higher up, the rows of that page have an empty rectangle, and page index 0 is still open. After the undo, page index 2 returns open while page index 3 stays folded. For the header I only require that it moves up, because an exact distance would tie the test to the list's spacing.

All of this stays within the test file and uses calls that the headers already declare. The production code probably meets these expectations already, since they restate its documented behaviour, so I expect no change there. The opening comment of the file should also mention that the list follows the document, as that becomes a good part of what the tests are about.

@@ -1,4 +1,5 @@
-// The annotations sidebar on a generated PDF: what it lists, the click rules, deleting, refresh.
+// The annotations sidebar on a generated PDF: what it lists, the click rules, deleting, and how the
+// list follows the document (edited while shown or hidden, emptied, replaced, with folded pages).
 #include "annotation/view/AnnotationsSidebarView.h"
 #include "support/PdfFactory.h"
 
@@ -43,8 +44,7 @@
         context = std::make_unique<PDFDocumentContext>(model.get());
         sidebar = std::make_unique<AnnotationsSidebarView>(context.get());
         sidebar->resize(260, 600);
-        sidebar->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(sidebar.get()));
+        showSidebar();
         if (withBoxes) rows = PDFTextBoxTool::flatten(tool()->groupedTextAnnotations());
     }
     PDFTextBoxTool* tool() const { return context->textTool(); }
@@ -62,6 +62,29 @@
         int count = 0;
         for (const AnnotationSection& section : sidebar->list()->sections()) count += int(section.rows.size());
         return count;
+    }
+    void showSidebar() {
+        sidebar->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sidebar.get()));
+    }
+    void pressDeleteButton() {
+        QTest::mouseClick(sidebar->deleteButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    // The page index of each section, top to bottom.
+    std::vector<int> listedPages() const {
+        std::vector<int> out;
+        for (const AnnotationSection& section : sidebar->list()->sections()) out.push_back(section.pageIndex);
+        return out;
+    }
+    // The text of each row, top to bottom, folded ones included.
+    QStringList listedTexts() const {
+        QStringList out;
+        const AnnotationListView* list = sidebar->list();
+        for (size_t s = 0; s < list->sections().size(); ++s) {
+            for (size_t r = 0; r < list->sections()[s].rows.size(); ++r) out << list->describedRow(int(s), int(r)).text;
+        }
+        return out;
     }
     double deleteOpacity() const {
         return static_cast<QGraphicsOpacityEffect*>(sidebar->deleteButton()->graphicsEffect())->opacity();
@@ -78,11 +101,7 @@
 
 TEST_F(AnnotationsSidebarTest, ListsFreeTextBoxesByPageWithTheirDescriptions) {
     open();
-    const std::vector<AnnotationSection>& sections = sidebar->list()->sections();
-    ASSERT_EQ(sections.size(), 3u);  // the highlight-only page is not listed
-    EXPECT_EQ(sections[0].pageIndex, 0);
-    EXPECT_EQ(sections[1].pageIndex, 2);
-    EXPECT_EQ(sections[2].pageIndex, 3);
+    ASSERT_EQ(listedPages(), (std::vector<int>{0, 2, 3}));  // the highlight-only page is not listed
     EXPECT_EQ(sidebar->countLabel()->text(), "Found: 5");
     const AnnotationListView* list = sidebar->list();
     EXPECT_EQ(list->describedRow(0, 0).text, "(empty)");
@@ -106,6 +125,39 @@
     EXPECT_TRUE(sidebar->emptyLabel()->isVisible());
     EXPECT_EQ(sidebar->emptyLabel()->text(), "No text annotations");
     EXPECT_EQ(deleteOpacity(), 0.35);
+}
+
+TEST_F(AnnotationsSidebarTest, EmptyStateComesAndGoesWithTheBoxes) {
+    open();
+    EXPECT_FALSE(sidebar->emptyLabel()->isVisible());
+    tool()->selectAnnotations(rows);
+    pressDeleteButton();
+    EXPECT_EQ(listedRows(), 0);
+    EXPECT_TRUE(sidebar->emptyLabel()->isVisible());
+
+    context->undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listedRows(), 5);
+    EXPECT_FALSE(sidebar->emptyLabel()->isVisible());
+}
+
+TEST_F(AnnotationsSidebarTest, AnotherDocumentInTheModelIsListed) {
+    open(false);
+    std::vector<PdfPageSpec> pages(2);
+    pages[1].annots = freeText("new first", 300) + freeText("new second", 400);
+    model->setPdfDocument(PDFDocument::loadFromData(buildPdf(pages)));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sidebar->emptyLabel()->isVisible());
+    EXPECT_EQ(listedPages(), std::vector<int>{1});
+    EXPECT_EQ(listedTexts(), (QStringList{"new first", "new second"}));
+    EXPECT_EQ(sidebar->countLabel()->text(), "Found: 2");
+
+    // The rows stand for the new document's boxes.
+    rows = PDFTextBoxTool::flatten(tool()->groupedTextAnnotations());
+    ASSERT_EQ(rows.size(), 2u);
+    click(1);
+    EXPECT_EQ(selected(), std::vector<const PDFAnnotation*>{rows[1].get()});
+    EXPECT_EQ(context->currentPage(), 1);
 }
 
 TEST_F(AnnotationsSidebarTest, ClickRulesShareTheSelectionWithTheView) {
@@ -173,6 +225,7 @@
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions().at(0)->text(), "Delete");
     menu->actions().at(0)->trigger();
+    EXPECT_EQ(listedPages(), (std::vector<int>{0, 3}));  // page 3 has no box left
     EXPECT_EQ(listedRows(), 4);
     EXPECT_TRUE(sidebar->list()->rowRect(rows[2].get()).isEmpty());
     EXPECT_EQ(selected(), (std::vector<const PDFAnnotation*>{rows[0].get(), rows[4].get()}));
@@ -190,5 +243,72 @@
     context->undo();
     QCoreApplication::processEvents();
     EXPECT_EQ(listedRows(), 5);
+    EXPECT_EQ(listedPages(), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(sidebar->countLabel()->text(), "Found: 5");
 }
+
+TEST_F(AnnotationsSidebarTest, DeleteButtonRemovesTheSelectionAsOneUndoStep) {
+    open();
+    pressDeleteButton();  // nothing is selected
+    EXPECT_EQ(listedRows(), 5);
+
+    click(1);
+    click(3, Qt::ControlModifier);
+    EXPECT_EQ(sidebar->deleteButton()->text(), "2");
+    pressDeleteButton();
+    EXPECT_EQ(listedTexts(), (QStringList{"(empty)", "third", "fifth"}));
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(sidebar->deleteButton()->text(), "Delete");
+    EXPECT_EQ(deleteOpacity(), 0.35);
+
+    context->undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listedRows(), 5);
+}
+
+TEST_F(AnnotationsSidebarTest, HiddenSidebarCatchesUpWhenShownAgain) {
+    open();
+    sidebar->hide();
+    tool()->selectAnnotation(rows[2]);
+    tool()->deleteSelectedAnnotations();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listedRows(), 5);
+    EXPECT_EQ(sidebar->countLabel()->text(), "Found: 5");
+    showSidebar();
+    EXPECT_EQ(listedPages(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(sidebar->countLabel()->text(), "Found: 4");
+
+    // The same for an undo made while it is hidden.
+    sidebar->hide();
+    context->undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listedRows(), 4);
+    showSidebar();
+    EXPECT_EQ(listedTexts(),
+              (QStringList{"(empty)", "0123456789012345678901234567890123456789", "third", "fourth", "fifth"}));
+}
+
+TEST_F(AnnotationsSidebarTest, FoldedPageStaysFoldedWhenTheListIsReadAgain) {
+    open();
+    const AnnotationListView* list = sidebar->list();
+    sidebar->list()->setCollapsed(3, true);
+    const int topBefore = list->headerRect(3).top();
+
+    // Without page 3, page 4 becomes the second section: the fold goes with the page.
+    click(2);
+    pressDeleteButton();
+    EXPECT_EQ(listedPages(), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(list->isCollapsed(3));
+    EXPECT_FALSE(list->headerRect(3).isEmpty());
+    EXPECT_LT(list->headerRect(3).top(), topBefore);
+    EXPECT_TRUE(list->rowRect(rows[3].get()).isEmpty());
+    EXPECT_FALSE(list->rowRect(rows[1].get()).isEmpty());
+
+    // Page 3 comes back open, above the page that is still folded.
+    context->undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listedPages(), (std::vector<int>{0, 2, 3}));
+    EXPECT_FALSE(list->rowRect(rows[2].get()).isEmpty());
+    EXPECT_TRUE(list->isCollapsed(3));
+    EXPECT_TRUE(list->rowRect(rows[3].get()).isEmpty());
+}
